On the HID channel that moves data in plain input and output reports, a transfer makes a separate heap allocation for every report it carries, in both directions, and the whole incoming transfer is held as individual reports until the end. Large transfers should move with a small, fixed number of allocations, with the same bytes on the wire, the same results and the same untouched caller buffer when a read fails.

Both directions of this channel build a std::vector<Report>, and a Report is itself a heap vector. Going out, PackReports returns one vector per output report, and a second vector of spans is then built over them for WriteReports. Coming in, ReadData creates count + 1 reports and keeps them all until the last one, the status report, has arrived. Only then does it unpack the payloads into r_.buffer. The number of allocations therefore grows with the transfer, and with short reports the vector objects and allocator overhead add noticeably to the memory held. Waiting for the device probably still dominates the elapsed time, so what I expect to save is CPU work and memory, not bus time.

For the outgoing side I allocate one zero-filled block for all the reports and point each span at its slice. Writing each report separately from one reused buffer would also avoid the allocations, but it would give up WriteReports, which lets a backend send the reports in fewer calls. The zero fill supplies report ID 0 and the padding of the last report. Take outputReportLength 65, a payload of 64 and 130 bytes of data. Today that gives three separate 65-byte vectors. With the block it is one allocation of 195 bytes, and the third slice still holds the ID, 2 data bytes and 62 zeros. The block has to outlive the WriteReports call, just as reports does now.

For the incoming side I reuse one Report for every read and append its payload to a single staging vector reserved at r_.length. Copying straight into r_.buffer would save the staging vector as well, but a read that fails halfway would then leave the caller with partial data, which the present code avoids. So the copy into r_.buffer still happens only after the status report has been read. The status report is moved into status_ instead of being copied.

The delicate part is the sector stream, because each 512-byte sector starts in a report of its own. With inputReportLength 64 the payload is 63, so a sector takes 9 reports, and the ninth carries 8 useful bytes. For 1024 bytes the present code holds 18 data reports plus the status report, 19 vectors in all. In the new loop the staging vector holds 504 bytes after eight reports, so the ninth contributes min(63, 512 - 504) = 8 bytes and the tenth starts the second sector. If the length ends inside a sector, the surplus reports are still read but contribute 0 bytes, because the remaining length caps the copy.

A test should pin down a streamed read with a payload that does not divide 512, a length that is not a multiple of 512, and a plain write whose last report is partly filled. It should also fail a read after some data has arrived, including the read of the status report, and check that the caller's buffer is unchanged. RunHidExchange keeps its signature and result codes, so CDeviceIO_HID needs no change.

@@ -246,10 +246,16 @@
         if (stream) {
             if (Phase p = WaitStreamReady(); p.result != 0) return p;
         }
-        const std::vector<Report> reports = PackReports({r_.buffer, r_.length}, caps_.outputReportLength);
-        // The spans point into reports, which must stay alive and unchanged until WriteReports
-        // returns.
-        const std::vector<std::span<const std::uint8_t>> spans(reports.begin(), reports.end());
+        // One block holds all the reports; its zeros are their IDs and the last one's padding. The
+        // spans point into it, so it must stay alive and unchanged until WriteReports returns.
+        const std::size_t size = caps_.outputReportLength, total = ReportsFor(r_.length, out);
+        Report block(total * size, 0);
+        std::vector<std::span<const std::uint8_t>> spans(total);
+        for (std::size_t i = 0; i < total; ++i) {
+            std::uint8_t* const report = block.data() + i * size;
+            std::copy_n(r_.buffer + i * out, std::min<std::size_t>(out, r_.length - i * out), report + 1);
+            spans[i] = {report, size};
+        }
         const platform::HidWrites sent = device_->WriteReports(spans);
         if (sent.whole < spans.size()) return sent.error != 0 ? IoError(sent.error) : Phase{kHidShortData, false, false};
         return {0, false, true};
@@ -258,21 +264,20 @@
     // The data reports and the status report after them.
     Phase ReadData(std::uint32_t count, bool stream)
     {
-        // One more than the data needs, as the status report arrives last on the same pipe. The
-        // caller's buffer is filled after all of them have been read, so a failed read leaves it
-        // untouched.
-        std::vector<Report> reports(count + 1);
-        for (Report& report : reports) {
+        // The payloads gather in data, and the caller's buffer is filled only after the status
+        // report, the last on the same pipe, has been read, so a failed read leaves it untouched.
+        Report data, report;
+        data.reserve(r_.length);
+        for (std::uint32_t i = 0; i < count; ++i) {
             if (Phase p = Read(report); p.result != 0) return p;
-        }
-        status_ = reports.back();
-        reports.pop_back();
-        const std::span<std::uint8_t> out(r_.buffer, r_.length);
-        if (stream) {
-            UnpackSectorReports(reports, caps_.inputReportLength - 1, out);
-        } else {
-            UnpackReports(reports, out);
-        }
+            std::size_t n = std::min<std::size_t>(report.size() - 1, r_.length - data.size());
+            // Each streamed sector starts in a new report, so the one before may end in padding.
+            if (stream) n = std::min<std::size_t>(n, kSectorSize - data.size() % kSectorSize);
+            data.insert(data.end(), report.data() + 1, report.data() + 1 + n);
+        }
+        if (Phase p = Read(report); p.result != 0) return p;
+        status_ = std::move(report);
+        std::copy(data.begin(), data.end(), r_.buffer);
         return {};
     }
 
